Row release hands freed memory back to the system on a fixed rule: a trim after every 1 MiB of freed cells, and another when a sheet drops its rows. malloc_trim is not free, and a process running another allocator gains nothing from it, yet the only way to change the rule is to rebuild. Let the environment variable WORKBOOK_RELEASE_TRIM set it: a size in bytes, optionally ending in K, M or G, replaces the 1 MiB, and "off" stops the trimming. When the variable is unset or malformed, today's behaviour must stay.

ReleaseRowsBefore frees the cell arrays of finished rows and adds up what it freed in released_bytes_. Once that sum reaches kReleaseTrimBytes, which is 1 << 20 or 1,048,576 bytes, it resets the sum and calls ReturnFreedPages, which runs malloc_trim(0). ReleaseRows swaps away the whole row list and calls ReturnFreedPages without looking at any sum. Both decisions are fixed at compile time.

The constant is a compromise. Its comment explains why it is small: sections read at once free rows into the arenas of the threads that loaded them, where the records never reuse them. That favours low peak memory. However, malloc_trim has to go through the allocator's arenas and take their locks, so on a machine with plenty of memory and many reading threads it may be better to do this less often. I have no measurement that says which value is best there, and that is a good reason to make it adjustable rather than to pick another constant.

The second case is a replaced allocator. The file already knows that trimming makes no sense when something else owns the blocks, because VESTRANO_FOREIGN_ALLOCATOR compiles the call out under AddressSanitizer. That test only recognises the sanitizer at build time. An allocator that is preloaded into the finished program is not detected, so malloc_trim(0) then works on a heap that holds none of our rows. A run-time "off" covers this without a special build.

I choose an environment variable over a setting on TWorkbook or TExportWorkSheet. The malloc_trim call acts on the whole process, not on one sheet or one book, so a per-object option would promise a separation that does not exist. It would also need new declarations and code in each program to pass the value along. The allocator itself is commonly tuned through the environment, so whoever needs this option will expect to find it there.

The accepted text stays small: either "off", or a decimal count with at most one of K, M or G after it, meaning shifts of 10, 20 and 30 bits. I parse with std::from_chars because it ignores the locale, accepts no leading blank, and rejects a minus sign for an unsigned type. strtoull would turn "-1" into an enormous threshold without complaint. The parse must also end exactly at the end of the digits, so "64MB" is malformed: its last character is B, no unit is taken off, and from_chars stops at the M.

Malformed text falls back to the default setting instead of raising an error. The variable is first read in the middle of releasing rows, and failing an otherwise sound import over a tuning typo would be out of proportion. The drawback is that a typo goes unnoticed, so the comment on the parser states the rule plainly.

Zero needs its own decision. With a threshold of 0, the comparison released_bytes_ >= 0 is always true, so each call to ReleaseRowsBefore would trim, including calls that freed nothing. Some people would also read 0 as "disabled", which is the opposite meaning. I treat it as malformed, since "off" and "1" express the two intentions clearly. The other bound is overflow: a count greater than the maximum of std::size_t shifted right by the unit's bits is refused before the left shift, so a huge value cannot wrap round to a tiny threshold.

An example shows the difference. Suppose each call to ReleaseRowsBefore frees 2 MiB, or 2,097,152 bytes. At present the first call already exceeds 1,048,576 and trims, and so does each later one. With the variable set to "64M" the threshold is 67,108,864, so the first 31 calls only add to released_bytes_ and the 32nd reaches the limit exactly and trims. With "off", the sum still reaches the default threshold and is reset, but ReturnFreedPages no longer calls malloc_trim.

I put the "off" check inside ReturnFreedPages, because both callers go through it and neither can then forget the setting. ReleaseRows deliberately keeps ignoring the size. The sheet is finished at that point, and no later call would hand back whatever remained below a large threshold. Import code calls ReleaseRowsBefore at intervals and ReleaseRows at another point, so a large size reduces the trims along the way while the final one remains.

The setting is read once, into a function-local static. Its initialisation is safe when several threads release rows at the same moment, and it avoids calling getenv repeatedly, which is not safe beside a setenv elsewhere in the process. The consequence is that changing the variable after the first release has no effect, and the comment says so. In a sanitizer build the malloc_trim call stays compiled out, so there the variable only affects when the sum is reset.

With the variable unset, ReleaseTrim returns enabled as true and bytes as kReleaseTrimBytes, so the comparison and the call are what they are now. Cell contents, row indices and the freeing itself do not depend on the setting at all. Two comments would become inaccurate, namely the one that promises 1 MiB in ReleaseRowsBefore and the summary at the top, so I update both. The summary also says that the pages go back to the allocator, whereas malloc_trim returns them to the system.

A test has to set the variable before the process first releases a row, so it probably needs one child process per value. It should pin down that "off", "64M", "0", "64MB" and an empty value all leave the same rows and cells after ReleaseRowsBefore and ReleaseRows. Counting trims would need an interposed malloc_trim. With that in place, the 2 MiB example gives a clean check: one trim after 32 calls for "64M", none for "off", and 32 for each malformed value.

@@ -4,7 +4,8 @@
  * string index, and a format index. Growth of rows and cells is charged against a cell budget, and
  * text bytes against a text budget, through relaxed atomic counters that several threads may raise
  * at once. Rows below a given index can have their cells freed early, and the freed pages are
- * handed back to the allocator.
+ * handed back to the system; the environment variable WORKBOOK_RELEASE_TRIM sets how often, or
+ * turns that off.
  */
 #include "workbook/model.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "workbook/cell_text.h"
 #include "workbook/errors.h"
@@ -137,6 +142,51 @@
 // threads that loaded them, where the records never reuse them, so this is kept small.
 constexpr std::size_t kReleaseTrimBytes = 1 << 20;
 
+// Replaces kReleaseTrimBytes for the whole process: a size such as "65536", "512K", "64M" or "1G",
+// or "off" to leave the freed pages with the allocator.
+constexpr const char* kReleaseTrimVariable = "WORKBOOK_RELEASE_TRIM";
+
+struct ReleaseTrimSetting {
+  bool enabled = true;
+  std::size_t bytes = kReleaseTrimBytes;
+};
+
+// Malformed text gives the default setting: a typo in a tuning variable must not fail an import.
+// Zero counts as malformed, since it would trim even when nothing was freed.
+ReleaseTrimSetting ParseReleaseTrim(std::string_view text) {
+  ReleaseTrimSetting setting;
+  if (text == "off") {
+    setting.enabled = false;
+    return setting;
+  }
+  int shift = 0;
+  if (text.ends_with('K'))
+    shift = 10;
+  else if (text.ends_with('M'))
+    shift = 20;
+  else if (text.ends_with('G'))
+    shift = 30;
+  if (shift > 0) text.remove_suffix(1);
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return setting;
+  // A size that does not fit is refused before the shift could wrap it to a small one.
+  if (count == 0 || count > (std::numeric_limits<std::size_t>::max() >> shift)) return setting;
+  setting.bytes = count << shift;
+  return setting;
+}
+
+// The variable is read once, at the first release; later changes to it have no effect. Threads
+// may release rows at once, and the initialisation of a local static is safe among them.
+const ReleaseTrimSetting& ReleaseTrim() {
+  static const ReleaseTrimSetting setting = [] {
+    const char* text = std::getenv(kReleaseTrimVariable);
+    return text ? ParseReleaseTrim(text) : ReleaseTrimSetting{};
+  }();
+  return setting;
+}
+
 // Under AddressSanitizer the sanitizer owns every block, and glibc's trim would walk arenas that a
 // new thread never set up (it crashes there); the sanitizer returns memory itself.
 #if defined(__SANITIZE_ADDRESS__)
@@ -147,9 +197,10 @@
 #endif
 #endif
 
+// Does nothing when trimming is turned off, so callers need not ask.
 void ReturnFreedPages() {
 #ifndef VESTRANO_FOREIGN_ALLOCATOR
-  malloc_trim(0);
+  if (ReleaseTrim().enabled) malloc_trim(0);
 #endif
 }
 }  // namespace
@@ -168,9 +219,9 @@
     std::vector<TExportCell>().swap(cells);
   }
   released_before_ = std::max(released_before_, end);
-  // Trimming waits until at least 1 MiB has been freed since the last trim, which keeps
-  // malloc_trim calls rare.
-  if (released_bytes_ >= kReleaseTrimBytes) {
+  // Trimming waits until enough has been freed since the last trim, 1 MiB unless
+  // WORKBOOK_RELEASE_TRIM gives another size, which keeps malloc_trim calls rare.
+  if (released_bytes_ >= ReleaseTrim().bytes) {
     released_bytes_ = 0;
     ReturnFreedPages();
   }
@@ -186,6 +237,8 @@
   if (Rows.rows_.capacity() == 0) return;  // nothing held, nothing to hand back
   std::vector<TExportRow>().swap(Rows.rows_);
   released_before_ = 0;
+  // The sheet is finished, so its pages go back whatever the size set for ReleaseRowsBefore; no
+  // later call would return a rest below that size.
   released_bytes_ = 0;
   ReturnFreedPages();
 }
